The round-trip test for a debris burst's binary state covers a launched burst of five pieces. A launched burst with no pieces, a full burst of six, and one saved before it has launched are not read back. Please cover piece counts from zero to six, including the stored size, and check that an unlaunched burst still launches after loading. A mistake in these cases would otherwise corrupt a saved battle unnoticed.

BinaryStateRoundTrips begins with gibs.Launch(5, Vector3(0.5f, 0, 1), 2.0f, 1, 2), so its stream describes one launched burst of five pieces. That is an ordinary middle value. The piece count decides how many records the state contains, which makes its ends the likelier places for a mistake: zero, where no record is stored, and Gibs::kMaxPieces, where every slot of mPieces is in use. The flag that separates a launched burst from a waiting one also has a second value that this test does not store.

I want a loop over all counts from 0 to Gibs::kMaxPieces, and a separate test for the burst that has not launched. Turning BinaryStateRoundTrips itself into a table is the obvious alternative, but it is built around one burst with its own direction and scale. A separate loop can stay short, because comparing the bytes of a second save with the first covers whatever the state stores. Both new tests load a stream they expect to be accepted, so a small Reload helper beside Saved does that and reports a refused load as a non-fatal failure.

A byte comparison alone has a blind spot: a writer that always stored six slots would still reproduce its own stream. The loop therefore also checks the length against that of the burst with no pieces, plus Gibs::kPieceStateSize for each launched piece. The header makes that constant 61 bytes, so a burst of six must be 366 bytes longer than an empty one. With the present five-piece launch neither of these lengths comes up. The loop also expects mNotLaunched to be false for a count of zero, since a launch with no pieces is still a launch and must not turn into a fresh burst after loading.

The unlaunched case needs some care with its target. A newly constructed Gibs is already unlaunched, so loading into one would pass even if the flag in the stream were ignored. I launch the target with two pieces first. The load then has to bring mPieceCount from 2 to 0 and mNotLaunched from false to true. One Update(0.05f) afterwards must launch the default four pieces, which is the behaviour the class promises for a burst created without Launch. Saving again before that update must give the original stream.

The target is a local object outside the world's object list, because the state probably carries the saved object's id, and loading that into a registered object could upset the lookup by id. I leave the slots beyond the loaded count unchecked, since whether a load clears them is not something the state's layout settles. The expectations rest on behaviour the class already has, so the burst code itself should need no change.

@@ -36,6 +36,13 @@
     std::ostringstream out;
     EXPECT_TRUE(gibs.SaveState(out));
     return out.str();
+}
+
+// Reads the bytes into the target. A refused load is a non-fatal failure, as a failed save is.
+void Reload(Gibs& target, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    EXPECT_TRUE(target.LoadState(in));
 }
 
 } // namespace
@@ -143,6 +150,41 @@
     EXPECT_FLOAT_EQ(gibs.mAge, 0.5f);
 }
 
+TEST_F(GibsTest, StateHoldsOneRecordPerLaunchedPiece)
+{
+    size_t emptySize = 0;
+    for (int pieces = 0; pieces <= Gibs::kMaxPieces; ++pieces) {
+        SCOPED_TRACE(pieces);
+        Gibs& gibs = AddGibs();
+        gibs.Launch(pieces, Vector3(0, 0, 1), 1.0f, 1, 0);
+        const std::string stored = Saved(gibs);
+        if (pieces == 0)
+            emptySize = stored.size();
+        EXPECT_EQ(stored.size(), emptySize + static_cast<size_t>(pieces * Gibs::kPieceStateSize));
+        Gibs reread;
+        Reload(reread, stored);
+        EXPECT_EQ(reread.mPieceCount, pieces);
+        // A burst of no pieces must not launch afresh once it is loaded.
+        EXPECT_FALSE(reread.mNotLaunched);
+        EXPECT_EQ(Saved(reread), stored);
+    }
+}
+
+TEST_F(GibsTest, UnlaunchedStateStillLaunchesAfterLoading)
+{
+    const std::string stored = Saved(AddGibs());
+    Gibs reread;
+    // A new burst is unlaunched anyway; launched first, it must take the flag from the state.
+    reread.Launch(2, Vector3(0, 0, 1), 1.0f, 1, 0);
+    Reload(reread, stored);
+    EXPECT_TRUE(reread.mNotLaunched);
+    EXPECT_EQ(reread.mPieceCount, 0);
+    EXPECT_EQ(Saved(reread), stored);
+    reread.Update(0.05f);
+    EXPECT_FALSE(reread.mNotLaunched);
+    EXPECT_EQ(reread.mPieceCount, 4);
+}
+
 TEST_F(GibsTest, BinaryStateRoundTrips)
 {
     Gibs& gibs = AddGibs();
